The codec tests exercise doubles with 1.5, a value that a float also holds exactly. Cover doubles at the extremes of their range in both directions, and the encoding of infinities and NaN, so that lost range or a changed special value is noticed.

The round-trip table holds one double, 1.5, expected as 55 08 3F F8 followed by six zero octets. That value is exact in a float as well, so an encoder or decoder that passed the double through single precision would still satisfy the row. The encoder limit cases around NaN have the same blind spot. They pin infinities and NaN for PELORIX_DT_REAL, for instance 44 7F FF FF FF for NaN, but the neighbouring rows ask nothing of the double encoder.

I put the finite extremes into kRoundTrips, because a row there is checked when encoding and when decoding. The largest double must give 55 08 7F EF and then six FF octets, and the lowest must give the same with FF EF in front. The smallest normal double must give 55 08 00 10 and then six zero octets. A detour through float would lose all three: the large ones lie beyond the largest float, and the small one would collapse to zero. With 1.5 alone such a detour goes unnoticed.

The infinities and NaN go beside their real counterparts in the encoder table. NaN does not suit a round trip. The codec header promises that any NaN goes out as all ones but the sign, so the octets that come back need not match the record that went in. std::nan("") usually has the pattern 7F F8 and six zero octets. An encoder that merely copied the octets would therefore send 55 08 7F F8 and zeros, whereas the new row demands 55 08 7F FF and six FF octets. The infinities must keep their sign, which gives 7F F0 and FF F0 in front of six zero octets.

I leave out a NaN with its sign bit set, because the header's wording does not settle which sign octet it should produce. I also expect nothing about decoding infinities, since the header describes only how they are packed. The codec itself needs no change, and std::numeric_limits and std::nan are already in use here.

@@ -78,6 +78,14 @@
     {"real 72.0", PELORIX_DT_REAL, Rec(72.0), "44 42 90 00 00"},
     {"real -0.5", PELORIX_DT_REAL, Rec(-0.5), "44 BF 00 00 00"},
     {"double 1.5", PELORIX_DT_DOUBLE, Rec(1.5), "55 08 3F F8 00 00 00 00 00 00"},
+    // A float holds 1.5 exactly but none of the next three, so they fail if either direction goes
+    // through single precision.
+    {"double max", PELORIX_DT_DOUBLE, Rec(std::numeric_limits<double>::max()),
+     "55 08 7F EF FF FF FF FF FF FF"},
+    {"double lowest", PELORIX_DT_DOUBLE, Rec(std::numeric_limits<double>::lowest()),
+     "55 08 FF EF FF FF FF FF FF FF"},
+    {"double smallest normal", PELORIX_DT_DOUBLE, Rec(std::numeric_limits<double>::min()),
+     "55 08 00 10 00 00 00 00 00 00"},
     {"ansi text", PELORIX_DT_STRING, Text("This is a BACnet string!"),
      "75 19 00 54 68 69 73 20 69 73 20 61 20 42 41 43 6E 65 74 20 73 74 72 69 6E 67 21"},
     {"empty text", PELORIX_DT_STRING, Text(""), "71 00"},
@@ -231,6 +239,12 @@
         {"+inf", PELORIX_DT_REAL, Rec(inf), APIL_RV_OK, "44 7F 80 00 00"},
         {"-inf", PELORIX_DT_REAL, Rec(-inf), APIL_RV_OK, "44 FF 80 00 00"},
         {"nan", PELORIX_DT_REAL, Rec(std::nan("")), APIL_RV_OK, "44 7F FF FF FF"},
+        // The double has the same special forms. A NaN goes out as all ones but the sign, whatever
+        // its octets in the record, so it stands here and not among the round trips.
+        {"double +inf", PELORIX_DT_DOUBLE, Rec(inf), APIL_RV_OK, "55 08 7F F0 00 00 00 00 00 00"},
+        {"double -inf", PELORIX_DT_DOUBLE, Rec(-inf), APIL_RV_OK, "55 08 FF F0 00 00 00 00 00 00"},
+        {"double nan", PELORIX_DT_DOUBLE, Rec(std::nan("")), APIL_RV_OK,
+         "55 08 7F FF FF FF FF FF FF FF"},
         {"year 2155", PELORIX_DT_DATE, Rec(Date(2155, 1, 1, 0)), APIL_RV_OUT_OF_RANGE, ""},
         {"year 1899", PELORIX_DT_DATE, Rec(Date(1899, 1, 1, 0)), APIL_RV_OUT_OF_RANGE, ""},
         {"year 2154", PELORIX_DT_DATE, Rec(Date(2154, 14, 32, 7)), APIL_RV_OK, "A4 FE 0E 20 07"},
